«Давно не готовили» understands just a whole number of weeks. Someone who wants to know what has not been cooked for three months, or since New Year, has to convert that into weeks first, and typing «3 мес.» or «01.01.2026» gets an error about the number of weeks.

Let the same question also take weeks or months written with their word, or a full date with a two- or four-digit year. The label should say so. A month count out of bounds, an impossible date and a future date each need their own message, and the "nothing found" notice should repeat the period asked for. Plain week numbers must work as they do now.

The command asks for one line of text, trims it and passes it to `toInt`. Anything that is not a whole number from 1 to 520 ends in the message «Число недель — от 1 до 520». The accepted number becomes `today.addDays(-7 * weeks)`, and that date is all that `plan::notCookedSince` receives. So the query already works from a day, and the restriction to weeks comes entirely from how this command reads its input.

That restriction is awkward because people rarely think of cooking gaps in weeks beyond the first few. "Three months" and "since New Year" are natural ways to put the question, and both need arithmetic before the command takes them. The arithmetic is also inexact, because three months is not a whole number of weeks, so the day searched from drifts away from the day meant.

Take today as 20 May 2026. Typing «3 мес.» makes `toInt` fail, so the present code shows the weeks message and returns before the results are touched. With the new reading, the number 3 and the word «мес.» are separated, `today.addMonths(-3)` gives 20 February 2026, and the query runs from that day. If nothing is found, the notice ends with «не готовили 3 мес.».

On the same day, «01.05.2026» also fails `toInt` at present and gets the weeks message. The new reading recognises a date, checks it and passes 1 May 2026 to the query as it is. Plain «4» still means 28 days back, which is 22 April 2026, and its notice still ends with «4 нед.», so the existing use gives the same day and the same text.

I put the reading into helpers in the anonymous namespace, because `notCookedLately` would otherwise have to carry three input forms with their refusals in its body. The helpers follow the convention of `shownRecipe`: they return an optional and tell the user themselves when there is no value. The command then needs one check and one return, and no refusal can reach the point where the old results are cleared.

The result of the reading is a small struct, `Lookback`, with the day to search from and the wording for the notice. The notice cannot rebuild that wording from the day alone, since 20 February could have come from a month count or from a typed date. Keeping both values together means the notice repeats what was asked and does not turn months into weeks.

I considered a dialog with a number field and a unit selector, or a second command for dates. A dialog class would be a new piece of interface for one question, and a second command would need a menu identifier and a handler outside this code. The text prompt is already there, it can carry the extra forms, and anyone who only ever types a number keeps the same steps. The price is that the forms have to be discoverable, so the label now mentions a month example and the date pattern.

A date must have all three parts. Accepting day and month alone is tempting, but «1.5» could then mean either one and a half weeks or 1 May, and guessing would silently search from a surprising day. With the year required, «1.5» matches neither the date form nor the number-with-word form, so it reaches the weeks reading and gets the same message as today. A two-digit year is unambiguous here, because a cooking log has no use for the previous century, so «01.05.26» is read as 2026.

The unit words are matched against fixed lists in lower case, not by their first letters. That covers the grammatical forms a person would type after a number, such as «месяц», «месяца» and «месяцев», together with the short forms with or without a full stop. An unknown word falls through to the weeks reading, where `toInt` rejects the whole text. The answer is then the familiar message, which keeps the response to meaningless input unchanged.

The limits need a decision for each form. Weeks keep 520, and months get 120, which is about the same ten years. Both counts go through `countWithin`, so zero, a number above the limit and a number too large for `int` are refused alike, and the limit in the message comes from the same constant as the check. The weeks message therefore still reads «Число недель — от 1 до 520».

For a date, `QDate` itself decides whether the day exists, so «31.02.2026» gets «Нет такого дня». A day after today is refused separately, because the log should hold no future cooking and the answer would be meaningless. Today is allowed: it asks for what was cooked before and not today, which is a valid if narrow question. I set no lower bound, since a very early date should simply find nothing and the notice then shows the full date, which makes a mistyped year easy to spot.

Month arithmetic has one calendar effect worth knowing. On 31 May 2026, three months back has no matching day, and `addMonths` uses the last day of the shorter month, 28 February. That is what I would expect from "three months ago", so I leave it to Qt and do not approximate a month as 30 days.

The rest of the command keeps its order. Empty text still ends it silently before any reading happens, the busy cursor still covers the query alone, and the results are cleared only once the query has returned. The `today` parameter goes into the helpers, so every form is measured from the day the caller gives, and tests do not depend on the clock.

Tests should fix `today` and pin the boundary of each form: 120 months accepted and 121 refused, today accepted and tomorrow refused, and 31 February refused with its own text. They should also show that «4», «4 нед.» and «4 недели» find the same recipes, that «1.5» still gets the weeks message, and that a refused input leaves the earlier results in the list. For the notice, one empty answer per form is enough to check the wording, and the weeks wording should match the present text exactly.

@@ -2,7 +2,8 @@
  * Carries out the window's log and plan commands using the recipe pane and the results list.
  * Commands that need a recipe call shownRecipe first, which reports when none is shown. The week
  * view is kept as a single window through a QPointer, which becomes null once that window, deleted
- * on close, is gone. Sorting reorders the list's current rows using the log's standings.
+ * on close, is gone. Sorting reorders the list's current rows using the log's standings. The
+ * search for what was not cooked lately takes weeks, months or a date, read by readLookback.
  */
 #include "PlanCommands.h"
 
@@ -17,9 +18,23 @@
 #include "ui/BusyCursor.h"
 #include "ui/Prompts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
 
 namespace {
+
+// The furthest that a count of weeks or of months may look back: about ten years either way.
+constexpr int kMaxWeeksBack = 520;
+constexpr int kMaxMonthsBack = 120;
+
+// How far back "Давно не готовили" looks: the day to search from, and the same period in the
+// words of the notice.
+struct Lookback {
+    QDate since;
+    QString said;
+};
 
 // The recipe the pane shows, after telling the user when there is none.
 std::optional<recipes::Recipe> shownRecipe(Database& db, CRView& pane, QWidget* window) {
@@ -31,6 +46,78 @@
     if (!shown)
         Prompts::error(window, QStringLiteral("Не выбран рецепт"));
     return shown;
+}
+
+// The count written in digits, when it is from 1 to most. Otherwise the user is told the refusal,
+// whose %1 stands for most.
+std::optional<int> countWithin(const QString& digits, int most, const QString& refusal,
+                               QWidget* window) {
+    bool ok = false;
+    const int count = digits.toInt(&ok);
+    if (ok && count >= 1 && count <= most)
+        return count;
+    Prompts::error(window, refusal.arg(most));
+    return std::nullopt;
+}
+
+std::optional<Lookback> weeksBack(const QString& digits, const QDate& today, QWidget* window) {
+    const std::optional<int> weeks = countWithin(
+        digits, kMaxWeeksBack, QStringLiteral("Число недель — от 1 до %1"), window);
+    if (!weeks)
+        return std::nullopt;
+    return Lookback{today.addDays(-7 * *weeks), QStringLiteral("%1 нед.").arg(*weeks)};
+}
+
+std::optional<Lookback> monthsBack(const QString& digits, const QDate& today, QWidget* window) {
+    const std::optional<int> months = countWithin(
+        digits, kMaxMonthsBack, QStringLiteral("Число месяцев — от 1 до %1"), window);
+    if (!months)
+        return std::nullopt;
+    // addMonths takes the last day of a shorter month: 31 May less 3 months is the end of February.
+    return Lookback{today.addMonths(-*months), QStringLiteral("%1 мес.").arg(*months)};
+}
+
+// The match holds the day, the month and the year; a year of two digits is in this century.
+std::optional<Lookback> sinceDay(const QRegularExpressionMatch& typed, const QDate& today,
+                                 QWidget* window) {
+    const QString year = typed.captured(3);
+    const int century = year.size() == 2 ? 2000 : 0;
+    const QDate day(century + year.toInt(), typed.captured(2).toInt(), typed.captured(1).toInt());
+    if (!day.isValid()) {
+        Prompts::error(window, QStringLiteral("Нет такого дня"));
+        return std::nullopt;
+    }
+    if (day > today) {
+        Prompts::error(window, QStringLiteral("День не может быть позже сегодняшнего"));
+        return std::nullopt;
+    }
+    return Lookback{day, QStringLiteral("с %1").arg(day.toString(QStringLiteral("dd.MM.yyyy")))};
+}
+
+// Reads "4", "4 недели", "3 мес." or "01.05.2026", and tells the user when it cannot.
+std::optional<Lookback> readLookback(const QString& typed, const QDate& today, QWidget* window) {
+    // A date needs its year: "1.5" could as well be one and a half weeks.
+    static const QRegularExpression dayForm(
+        QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
+    static const QRegularExpression countForm(QStringLiteral("^(\\d+)\\s*(\\D+)$"));
+    static const QStringList weekWords{
+        QStringLiteral("нед"),    QStringLiteral("нед."),   QStringLiteral("неделя"),
+        QStringLiteral("неделю"), QStringLiteral("недели"), QStringLiteral("недель")};
+    static const QStringList monthWords{
+        QStringLiteral("мес"), QStringLiteral("мес."), QStringLiteral("месяц"),
+        QStringLiteral("месяца"), QStringLiteral("месяцев")};
+
+    const QString text = typed.trimmed().toLower();
+    const QRegularExpressionMatch day = dayForm.match(text);
+    if (day.hasMatch())
+        return sinceDay(day, today, window);
+    const QRegularExpressionMatch count = countForm.match(text);
+    if (count.hasMatch() && monthWords.contains(count.captured(2)))
+        return monthsBack(count.captured(1), today, window);
+    if (count.hasMatch() && weekWords.contains(count.captured(2)))
+        return weeksBack(count.captured(1), today, window);
+    // A bare number is weeks. Any other text fails there as a number.
+    return weeksBack(text, today, window);
 }
 
 } // namespace
@@ -88,30 +175,27 @@
 void PlanCommands::notCookedLately(const QDate& today) {
     const QString typed =
         Prompts::askText(m_window, QStringLiteral("Давно не готовили"),
-                         QStringLiteral("Не готовили &недель:"), QStringLiteral("4"));
+                         QStringLiteral("Не готовили &недель (или «3 мес.», или с дд.мм.гггг):"),
+                         QStringLiteral("4"));
     // Empty text ends the command without any message.
     if (typed.isEmpty())
         return;
-    bool ok = false;
-    const int weeks = typed.trimmed().toInt(&ok);
-    // toInt fails on anything but a whole number. Within 1 to 520, 4 weeks looks back 28 days from
-    // today.
-    if (!ok || weeks < 1 || weeks > 520) {
-        Prompts::error(m_window, QStringLiteral("Число недель — от 1 до 520"));
-        return;
-    }
+    // Text that names no period has been answered with a message; the old results stay.
+    const std::optional<Lookback> lookback = readLookback(typed, today, m_window);
+    if (!lookback)
+        return;
     std::vector<search::Found> found;
     {
         // The busy cursor covers only the query and goes away before any message box.
         const BusyCursor busy;
-        found = plan::notCookedSince(m_db, today.addDays(-7 * weeks));
+        found = plan::notCookedSince(m_db, lookback->since);
     }
     // The old results go before the notice, so an empty answer also leaves the list empty.
     m_results.clearResults();
     if (found.empty()) {
         Prompts::notice(m_window, QStringLiteral("Нет рецептов, которые готовили раньше и не "
-                                                 "готовили %1 нед.")
-                                      .arg(weeks));
+                                                 "готовили %1")
+                                      .arg(lookback->said));
         return;
     }
     m_results.showFound(found);
